The held-state tests for IndicatorButton leave two parts of the press contract unchecked. The widget promises that losing the focus cancels a press, just as disabling or hiding the button does, yet no scripted row covers that. The scripts also compare the lamp only after their last step, so a held state that shows too early, for instance while the pointer is dragged off, goes unnoticed. Please cover focus loss, including a later press, and let a script state what the lamp shows partway through. The existing rows must keep their expectations.

The scripted test describes a press as a list of words such as press, out, on and release, and then compares the requests sent and the lamp. The two rows for a press that the program cancels, "press on disable" and "press on hide", expect no request and a lit lamp. The IndicatorButton header lists a third cancel of the same kind, the button losing the focus, and neither the step description nor the opening comment mentions it.

That case deserves its own rows, because focus loss differs from the other two for the user. The mouse button is usually still down when the focus goes, so the physical release arrives later on a button that is enabled and in place. That late release must not count as a click. A state set between the focus loss and the late release must show at once, because the press is already over.

The second weakness is when the lamp is compared. The comparison with shown comes after the loop, so it only says where the lamp ended up. The header says more than that: a state set during a press is held and shown when the press ends, and dragging off and back is still the same press.

An example makes this concrete. Take the script "press out on release", whose final lamp is on. A correct widget keeps the lamp off after the on step and lights it at the release. A faulty widget that stops holding states once the pointer leaves the button lights it at the on step, and it is still lit at the end. The present comparison sees "on" both times and passes. With the script "press out on dark release lit", the faulty widget fails at dark, while the correct one passes dark and then lit.

I could write separate test functions for these moments, but each would repeat the window, the recording of requests, the pointer tracking and the event sending. The script already carries all of that, and its rows run in both toggling modes through the row helper. New step words are therefore the smaller and more natural extension: unfocus for the focus loss, and lit and dark for a check of the lamp at that point. I avoid reusing on and off for the checks, because those words already mean that the owner sets a state.

For unfocus I send a QFocusEvent of type FocusOut directly to the button, much as a scripted pointer move is delivered by hand. The alternative is to give the button real focus and then clear it. That only produces events when the window is active, and the test waits for exposure, not for activation, so on a headless platform the step could silently do nothing. I use Qt::OtherFocusReason and leave Qt::PopupFocusReason alone, because Qt's buttons treat a popup differently and the header promises nothing about it.

The lit and dark steps need the same rule as the final comparison: the lamp counts as on only when its colour equals onColor, and any other colour counts as off. I put that rule in one small lambda, lamp, and use it in both places, so the two cannot drift apart. The final comparison with shown keeps its meaning. The check that follows it, that a state set after the press shows at once, stays as it is.

A failure in the middle of a script also has to be readable, since several checks can share one line of source. I collect the steps reached so far in done and print them with the state found. If the lamp lights too early in "press out on dark release lit", the message says that the lamp is on at the last step of "press out on dark", which names the moment without counting words.

The timing rows cover the ways a press can continue after a state is set: dragged off and released there, dragged off and back, and a right click in the middle. One more row begins with the lamp on and holds an off state, because a lamp that starts off only shows the lighting direction. Its script "on lit press off lit release dark" must send "off" and end dark. In lamp-follows-clicks mode the held off state and the click's own flip agree, so the expectation is the same in both modes.

The focus rows go through the matching cases. "press on dark unfocus lit release" shows the held state at the focus loss and sends nothing at the release. "on press off lit unfocus dark release" does the same for an off state. "press on unfocus off dark release" checks that a later off takes effect immediately and that the dropped on does not return. "press unfocus dark release" makes sure that the cancel alone changes nothing.

The last focus row, "press on unfocus release press release", checks that the cancelled press does not spoil the next one. At the second press the lamp shows on, so the single request must be "off". The final lamp depends on the mode: with toggling the click turns it off, and without toggling it stays on because the owner has confirmed nothing. The expected value is therefore chosen from toggling, the variable that the row helper already streams into each row.

One case I leave out on purpose is the focus going while the pointer is dragged off the button. The button is then no longer drawn as down, and Qt may press it again if the pointer returns, so an expectation there would rest on details the header does not settle. The rest follows from the documented contract. What remains is to extend the description of the steps and the opening comment, so that both name the focus loss and the step words match what the loop accepts.

@@ -4,12 +4,13 @@
  * rule checked is that toggled carries the click's request, while the lamp shows only the state
  * confirmed through setActive. The exception is when enableToggle makes the lamp follow clicks.
  * The two pressed-state tests show the widget and send real mouse events, because a state set
- * while the button is held only shows once the press ends. The press can end by release, disabling
- * or hiding. Each test builds its own widget, so the tests share no state.
+ * while the button is held only shows once the press ends. The press can end by release, disabling,
+ * hiding or loss of the focus. Each test builds its own widget, so the tests share no state.
  */
 #include "indicatorbutton.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -297,6 +298,26 @@
         // still shows afterwards.
         row("read held, cancelled by disabling") << steps("press on disable") << "" << "" << "on";
         row("read held, cancelled by hiding") << steps("press on hide") << "" << "" << "on";
+        // Losing the focus ends the press as well. The mouse button is still down then, and its
+        // later release is no click.
+        row("read held, cancelled by losing the focus") << steps("press on dark unfocus lit release") << "" << "" << "on";
+        row("off held, cancelled by losing the focus") << steps("on press off lit unfocus dark release") << "" << ""
+                                                       << "off";
+        // A state set between the focus loss and the release shows at once, and the release does
+        // not bring the older one back.
+        row("read after the focus was lost") << steps("press on unfocus off dark release") << "" << "" << "off";
+        row("focus lost without a read") << steps("press unfocus dark release") << "" << "" << "off";
+        // The next press is a normal one: it starts from the on state shown by the focus loss and
+        // asks for off.
+        row("pressed again after losing the focus") << steps("press on unfocus release press release") << "" << "off"
+                                                    << (toggling ? "off" : "on");
+        // A state set during the press stays hidden until the press ends, wherever the pointer is
+        // and whatever the other mouse button does.
+        row("held while dragged off, shown at the release") << steps("press out on dark release lit") << "" << ""
+                                                            << "on";
+        row("held while dragged off and back") << steps("press on out dark in dark release lit") << "" << "on" << "on";
+        row("held during a right click") << steps("press on right dark release lit") << "" << "on" << "on";
+        row("lit at the press, off held") << steps("on lit press off lit release dark") << "" << "off" << "off";
         // A right-button press and release during the left press does not end it. The left release
         // still sends on, and the off set after the right click is what shows.
         row("second button released during the press") << steps("press on out right off in release") << "" << "on"
@@ -306,8 +327,9 @@
 
 // Steps: press, release (left button, where the pointer is), right (the right button pressed and
 // released), out and in (the pointer dragged off and back onto the button), on and off (the state
-// set by the owner), disable and hide (the program takes the button away). The lamp shows off at
-// first.
+// set by the owner), disable and hide (the program takes the button away), unfocus (the button
+// loses the focus), lit and dark (no action: the lamp must show on or off at this point). The lamp
+// shows off at first.
 void tst_IndicatorButton::staleHeldStates()
 {
     QFETCH(bool, toggling);
@@ -347,7 +369,14 @@
         QMouseEvent event(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     };
+    // The lamp counts as on only when it equals onColor; any other colour counts as off.
+    const auto lamp = [ib] {
+        return ib->indicator()->color() == ib->onColor() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // The steps reached so far, so a failed lit or dark tells where in the script it stands.
+    QStringList done;
     for (const QString& step : steps) {
+        done << step;
         if (step == QLatin1String("press")) {
             held = Qt::LeftButton;
             QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
@@ -368,6 +397,16 @@
             // and later checks find an enabled button.
             ib->setEnabled(false);
             ib->setEnabled(true);
+        } else if (step == QLatin1String("unfocus")) {
+            // The event is sent directly, so the step works even when the window is not the active
+            // one and the button has no real focus to lose.
+            QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+            QApplication::sendEvent(button, &event);
+        } else if (step == QLatin1String("lit") || step == QLatin1String("dark")) {
+            const QString expected = step == QLatin1String("lit") ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(lamp() == expected,
+                     qPrintable(QStringLiteral("the lamp is %1 at the last step of: %2")
+                                    .arg(lamp(), done.join(QLatin1Char(' ')))));
         } else if (step == QLatin1String("hide")) {
             ib->hide();
             ib->show();
@@ -377,8 +416,7 @@
     }
 
     QCOMPARE(requests.join(QLatin1Char(',')), sent);
-    // The lamp counts as on only when it equals onColor; any other colour counts as off.
-    QCOMPARE(ib->indicator()->color() == ib->onColor() ? QStringLiteral("on") : QStringLiteral("off"), shown);
+    QCOMPARE(lamp(), shown);
     // The press is over: a state set now shows at once.
     ib->setActive(shown != QLatin1String("on"));
     QCOMPARE(ib->indicator()->color(), shown == QLatin1String("on") ? ib->offColor() : ib->onColor());
